A held missile follows whatever item its launcher has under way, even when that item is not the missile itself. A launcher that holds a passenger and then starts a different item pulls the missile back along its path and raises it again on that item's time. With no passenger, a different item also keeps the missile on display although none is being made.

The missile should follow the countdown only while the launcher is making that missile. During other items it should stand at the far point if the launcher has a passenger, and be removed otherwise.

UpdateHeldMissile makes two decisions each tick: whether the missile still exists, and where it stands between the launcher's two attachment points. Both depend on what the launcher is doing, and both read that too loosely. The existence test accepts any mResearchItem other than kBuildingNoItem, and the position uses mProductionTimeLeft without asking which item that time belongs to.

The position is where the mismatch does visible harm. The total d comes from the research time of the missile's own technology, looked up through mUnitClass->mTechTreeID and multiplied by mUnitFactors[2]. The time subtracted from it is the launcher's current countdown. The comment above d already says that this total has to match the time the countdown began with. Nothing enforces that, so when another item is running, the share mixes two unrelated durations.

Take a research time of 20000 and a factor of 0.5, which give d = 10000, with the near point at x 10 and the far point at x 14. The launcher has a passenger and starts another technology with 60000 ms left. The present lines compute (10000 - 60000) / 10000 = -5, which is clamped to 0, so the missile drops to x 10. It stays there until 10000 ms are left and then rises again. At 2500 ms left the share is 0.75 and it stands at x 13. With the new lines the share is 1 throughout, so the missile stays at x 14.

The existence test has the matching fault. Suppose the launcher has no passenger but is working on an unrelated item. The missile is then neither being made nor ready, yet the present condition keeps it because mResearchItem is set. It would go only once that item ended and nothing followed it. With the new condition it is killed on the next update, through the same Kill call that already handles an idle, empty launcher.

Both faults have one cause, so I want one answer to the question of whether the launcher is making this missile. IsMakingMissile compares the launcher's mResearchItem with the missile class's mTechTreeID. That is the natural key, because the same ID already selects the node whose research time becomes d. If the IDs match, the countdown and the total describe the same item. The function checks for kBuildingNoItem first, so that a class whose ID happens to equal the no-item value does not count as being made.

I considered changing only the total, by looking up the node of mResearchItem instead of the missile's node. The share would then stay in proportion, but the missile would still travel the whole path while the launcher worked on something else, which is the wrong picture. KDTechItemMatches is another candidate, but it is meant for removal from a production queue and treats two different IDs as one item. Here the total is looked up by the missile's exact ID, so plain equality is the safer test.

UpdateHeldMissile evaluates the question once, into theIsMade, and uses the result for both decisions. That way the two cannot disagree within a tick. If theIsMade is false and the function gets past the removal test, the launcher must have a passenger, so a share of 1 is right without any arithmetic. A launcher with a passenger and no item gets the same answer, even if some time were left in mProductionTimeLeft.

The arithmetic for a missile being made moves into MadeMissileShare with its formula intact: the same node lookup, the same default factor of 1.0f, the same rounding through KDRoundHalfUp and the same clamp. It still returns 1 when d is not above 0, which covers a missing owner, tree or node as well as a research time of 0. With its own item at 2500 ms left, the example missile stands at x 13 both before and after the change.

One combination deserves a deliberate choice: a launcher that has a passenger and is also making the same kind of missile. The present lines let the countdown decide there, and I keep that. One held missile cannot show both the ready one and the one in progress, and the complaint concerns items that are not this missile. Giving the passenger precedence would change the display for a case where the two times do belong together.

A missile whose mUnitClass is null is a smaller edge. The present position code tolerates it by arriving at d = 0. The new test says that no item makes such a missile, so it stands at the far point beside a passenger and is removed without one. The null launcher case stays first in the condition, and theIsMade guards the dereference before that. Models that lack the attachment points still return early and leave the missile where it is, but the removal is decided before that check.

The comments need to follow. The overview at the top of the unnamed namespace says that UpdateHeldMissile reads the item and its time to place the missile; it should now say that the item decides whether the missile is the one being made. The lifetime comment currently promises that any item under way keeps the missile, which would become false. The note about d moves along with the calculation, since it explains a condition that the caller now guarantees as far as the item is concerned.

A test should pin four launcher states against one missile class. With the missile's own item at 2500 of 10000 ms, it stands at three quarters of the path. With another item and a passenger, it stands at the far point, both at 60000 ms left and at 2500 ms left, because the second value catches a version that merely clamps. With another item and no passenger, it is killed. With no item and a passenger, it stays at the far point. Tests that give the launcher an arbitrary item merely to keep the missile alive would have to use the missile's own technology ID, so any existing ones still have to be checked for that.

@@ -26,9 +26,10 @@
 // Advances a complex unit by one tick; each public method resolves the unit with KDComplexOf and
 // returns if there is none. The item under way lives on the unit as mResearchItem with its
 // remaining time in mProductionTimeLeft. UpdateBuilding runs that pair down, finishes the item and
-// starts the next queued one, while UpdateHeldMissile reads the same pair from the launcher to
-// place the missile along its path. UpdateWorkingBuilding and UpdateOnHold drive movement,
-// animation and attack steps instead, and need the animation frame read before it is advanced.
+// starts the next queued one, while UpdateHeldMissile reads the same pair from the launcher: the
+// item tells whether the missile is the one being made, and the time then places it along its
+// path. UpdateWorkingBuilding and UpdateOnHold drive movement, animation and attack steps instead,
+// and need the animation frame read before it is advanced.
 // Rotting shares the field mRottingTime, which counts down for rotting units but up for rotting
 // resources.
 constexpr int32_t kBuildingNoItem = kkdNoTechnology;
@@ -62,6 +63,15 @@
   // ID 0 counts as no class, and the upper bound keeps a bad ID from indexing past the table. The
   // slot itself may hold null, so callers test the result.
   return theID > 0 && theID < static_cast<int32_t>(gUnitClasses.size()) ? gUnitClasses[static_cast<size_t>(theID)] : nullptr;
+}
+
+/// Whether the launcher's item under way is the technology that makes the
+/// missile; false for any other item and for none.
+bool IsMakingMissile(const KDComplexUnit& inLauncher, const KDComplexUnit& inMissile) {
+  // No item is ruled out first, so that a class whose technology ID equals that value does not
+  // count as being made.
+  if (inLauncher.mResearchItem == kBuildingNoItem || inMissile.mUnitClass == nullptr) return false;
+  return inMissile.mUnitClass->mTechTreeID == inLauncher.mResearchItem;
 }
 
 /// Whether the power's technology is inNode.
@@ -147,6 +157,27 @@
   }
   inClass.UpdateSound(&ioUnit);
   ioUnit.mProductionTimeLeft = theLeft;
+}
+
+/// The share of its path that a missile being made has covered: 0 at the
+/// near point, 1 at the far point. Call it only while IsMakingMissile holds,
+/// since the launcher's countdown belongs to another item otherwise.
+float MadeMissileShare(const KDComplexUnit& inLauncher, const KDComplexUnit& inMissile) {
+  const KDPlayer* theOwner = inLauncher.GetOwner();
+  const KDTechTreeNode* theNode = theOwner != nullptr && theOwner->mTechTree != nullptr && inMissile.mUnitClass != nullptr
+                                      ? theOwner->mTechTree->GetDatabaseRecord(inMissile.mUnitClass->mTechTreeID)
+                                      : nullptr;
+  const float theFactor = inMissile.mClassUpgrade != nullptr ? inMissile.mClassUpgrade->mUnitFactors[2] : 1.0f;
+  // This total has to match the time the launcher's countdown began with, or the missile starts or
+  // ends off its path. A research time of 20000 and a factor of 0.5 give 10000; with 2500 left the
+  // share is 0.75.
+  const int32_t theTotal =
+      theNode != nullptr ? KDRoundHalfUp(static_cast<float>(theNode->GetResearchTime()) * theFactor) : 0;
+  // A production time of 0 stands the missile at the far point instead of
+  // dividing by zero.
+  if (theTotal <= 0) return 1.0f;
+  const float theDone = static_cast<float>(theTotal - inLauncher.mProductionTimeLeft);
+  return std::clamp(theDone / static_cast<float>(theTotal), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -266,9 +297,10 @@
   KDComplexUnit* theMissile = KDComplexOf(inUnit);
   if (theMissile == nullptr) return;
   KDComplexUnit* theLauncher = theMissile->mContainer;
-  // The missile lives as long as its launcher has an item under way or a passenger; otherwise it
-  // is removed here.
-  if (theLauncher == nullptr || (theLauncher->mResearchItem == kBuildingNoItem && theLauncher->mPassengers.empty())) {
+  // The missile lives as long as its launcher is making it or has a passenger; otherwise it is
+  // removed here. Another item under way does not keep it, as there is then no missile to show.
+  const bool theIsMade = theLauncher != nullptr && IsMakingMissile(*theLauncher, *theMissile);
+  if (theLauncher == nullptr || (!theIsMade && theLauncher->mPassengers.empty())) {
     theMissile->Kill(true, false, false, false, nullptr);
     return;
   }
@@ -280,19 +312,9 @@
   // Index 2 is the third point of type 4, hence the count of at least 3 required above.
   KDGetUnitAttachmentPoint(*theLauncher, 4, 2, theNear);
   KDGetUnitAttachmentPoint(*theLauncher, 10, 0, theFar);
-  const KDPlayer* theOwner = theLauncher->GetOwner();
-  const KDTechTreeNode* theNode = theOwner != nullptr && theOwner->mTechTree != nullptr && theMissile->mUnitClass != nullptr
-                                      ? theOwner->mTechTree->GetDatabaseRecord(theMissile->mUnitClass->mTechTreeID)
-                                      : nullptr;
-  const float theFactor = theMissile->mClassUpgrade != nullptr ? theMissile->mClassUpgrade->mUnitFactors[2] : 1.0f;
-  // This total has to match the time the launcher's countdown began with, or the missile starts or
-  // ends off its path. A research time of 20000 and a factor of 0.5 give d = 10000; with 2500 left
-  // the share is 0.75.
-  const int32_t d = theNode != nullptr ? KDRoundHalfUp(static_cast<float>(theNode->GetResearchTime()) * theFactor) : 0;
-  // A production time of 0 stands the missile at the far point instead of
-  // dividing by zero.
-  const float theShare =
-      d > 0 ? std::clamp(static_cast<float>(d - theLauncher->mProductionTimeLeft) / static_cast<float>(d), 0.0f, 1.0f) : 1.0f;
+  // A missile that is not being made is here for the launcher's passenger and is ready, so it
+  // stands at the far point whatever else the launcher's countdown is running for.
+  const float theShare = theIsMade ? MadeMissileShare(*theLauncher, *theMissile) : 1.0f;
   // Interpolates linearly on each axis: with near x 10, far x 14 and a share of 0.75, the missile
   // stands at x 13.
   theMissile->SetPosition(GE3DPoint{theNear.x + (theFar.x - theNear.x) * theShare, theNear.y + (theFar.y - theNear.y) * theShare,
